Registering a view creator under a name that is already taken throws the earlier creator away. Once the newer one is unregistered, the class is unknown, although its earlier creator was never unregistered. The earlier creator should come back into effect.

A replacement should also be able to build on what it replaced. If its base view name is its own view name, the replaced creator should act as its base in attribute queries and when attributes are applied. It should also make the view when the replacement makes none.

Replaced creators count as registered, so they must stay alive until unregistered.

The registry is a map from view class name to one `IViewCreator` address. `registerViewCreator` assigns through `operator[]`, so a second creator under the same name overwrites the first address, and nothing in the map remembers that the first creator existed. That is enough for plain replacement, but the replacement cannot be undone.

`unregisterViewCreator` shows the consequence. It erases the entry when the entry is the very creator being unregistered, which is right for a name with one creator. For a name whose creator was replaced, it removes the name altogether. The first creator is still alive and its owner never unregistered it, yet `getViewCreator` now answers null and `createView` makes nothing for that class.

Creators register in their constructors and unregister in their destructors, as `SliderCreator` does, so a temporary replacement is easy to write. An object with a limited lifetime takes over a class name and gives it up when it is destroyed. With the present map, that object leaves the class unregistered afterwards, which its author would hardly expect.

The second weakness is in `creatorChain`. The walk breaks when a creator's base view name equals the name being walked. Without a record of replaced creators this is the only sensible answer, because looking the name up again would find the same creator. It also means that a replacement wanting to add one attribute to an existing class has no way to say "everything else as before". It has to repeat the old creator's work or lose it.

Both problems have the same cause, so I solve them with one change of data structure: each name maps to a vector of creators, oldest first, and the last element is the one in effect. Lookups read `back ()`, so registering a second creator still replaces the first for every query, as the header promises. The vector is never left empty, because the map entry is erased together with its last creator, and that makes `back ()` safe wherever a name is found.

One alternative is to let the replacing creator remember the old one, by calling `getViewCreator` before it registers and registering the old one again in its destructor. That works for one replacement but fails when two of them are destroyed out of order: the older replacement would put its predecessor back over a newer creator that is still registered. The registry sees every registration, so it is the right place to keep the order. It also needs no change to the `IViewCreator` interface.

For extension I use the base view name, which already says what a creator builds on. A creator that names itself as its base says something meaningless today, and the walk treats it as the end of the chain. Reading it as "the creator I replaced" gives it a meaning without a new virtual function. When such a creator has replaced nothing, `replacedCreator` returns null and the chain ends exactly where it ends now.

Take a creator D1 registered as "Dot" with no base, and then D2 registered as "Dot" with base view name "Dot". Today the map holds D2 only, and `creatorChain ("Dot")` pushes D2, sees that the name equals the base, and returns D2 alone. Unregistering D2 erases the entry, and `getViewCreator ("Dot")` returns null. With the vector, "Dot" holds D1 and D2, and the chain is D2 then D1. After D2 is unregistered the vector holds D1, and the lookup returns D1.

The query functions need no new logic, because they already run over the chain. `applyCustomViewAttributeValues` goes through it in reverse, so D1 applies first and D2 can overwrite what D1 set. `getAttributeNames` also goes in reverse, so D2 only has to add its own names after those of D1. If D2 names some other class as its base, the walk goes to that class and D1 stays out of the chain, which keeps full replacement available.

Creation needs a step of its own, since `createView` asks a single creator. An extension that only adds an attribute has no reason to construct the view itself, and asking `getViewCreator` for its own name from inside `create` would only return itself. I therefore let a null result from a creator that names itself as its base pass the request to the creator it replaced. A null from any other creator still means that no view is made. The loop always ends, because each step moves to an earlier element of the vector.

Registering the same creator twice needs care. Today the second call has no effect if the creator is still in the map, and one unregistration removes it. A plain `push_back` would list it twice, and `replacedCreator`, looking for its address, would then stop at the older entry. So registration first removes the address from the vector and then appends it. This also keeps the case where D1 is registered again after D2: D1 comes into effect, as it does now, and D2 waits behind it.

Unregistering a creator that was already replaced must leave its replacement in effect, as the present condition ensures. Removing the address from wherever it stands in the vector does this, and it also makes sure that the dead creator cannot come back later. The removal only compares addresses and never calls a waiting creator, so it is safe from a destructor, even while other static objects are being destroyed.

There is one cost to state openly. A replaced creator's address is dropped today, so destroying that creator without unregistering it happens to be harmless. Now the address stays, and the creator must live until it is unregistered. That follows from the existing rule that a creator stays alive while it is registered, and creators that unregister in their destructors already meet it. I spell it out in the comment at the top. The cut at 32 levels stays and counts replaced creators too, so a loop of base names still ends.

A test should register two creators under one name and check that the second is returned, that the first returns once the second is unregistered, and that the name is unknown once both are gone. It should also unregister the first while the second is in effect and check that it does not come back. For extension, it should check that an attribute type known only to the replaced creator is found, that the replaced creator applies before its replacement, and that a replacement whose `create` returns null still yields a view. A creator that names itself and replaced nothing should give a chain of one, as before.

@@ -1,14 +1,18 @@
 /*
- * Keeps one process-wide map from view class name to creator and uses it to build views and answer
- * attribute questions. Every query walks a creator chain: it starts at the given class name and
- * follows each creator's base view name through the map. Creating and applying views run that
- * chain from base to derived, so later creators can overwrite what earlier ones set. Value, type
- * and list lookups run from derived to base and stop at the first creator that answers. The map
- * stores only the creators' addresses, so a creator must stay alive while it is registered.
+ * Keeps one process-wide map from view class name to creators and uses it to build views and answer
+ * attribute questions. The creator registered last under a name is in effect; those it replaced
+ * wait behind it and come back when it is unregistered. Every query walks a creator chain: it
+ * starts at the given class name and follows each creator's base view name through the map. A
+ * creator whose base view name is its own view name extends the creator it replaced, and the chain
+ * goes on with that one. Attributes are applied along the chain from base to derived, so later
+ * creators can overwrite what earlier ones set. Value, type and list lookups run from derived to
+ * base and stop at the first creator that answers. The map stores only the creators' addresses, so
+ * a creator must stay alive until it is unregistered, even after another one has replaced it.
  */
 #include "uiviewfactory.h"
 #include "uiattributes.h"
 #include "../lib/cview.h"
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +26,10 @@
 
 namespace {
 
-using Registry = std::map<std::string, const IViewCreator*>;
+// The creators registered under one name, oldest first. The last one is in effect, the others were
+// replaced. A stack in the registry is never empty.
+using CreatorStack = std::vector<const IViewCreator*>;
+using Registry = std::map<std::string, CreatorStack>;
 
 // The flag is set before registerStandardCreators runs, so registrations made from inside it
 // re-enter this function and get the same map instead of recursing. As function-local statics,
@@ -40,6 +47,44 @@
 	return reg;
 }
 
+// The creator in effect for name, or null when none is registered.
+const IViewCreator* currentCreator (const std::string& name)
+{
+	auto& reg = registry ();
+	auto it = reg.find (name);
+	return it == reg.end () ? nullptr : it->second.back ();
+}
+
+// The creator that the given one replaced under name, or null when it replaced none.
+const IViewCreator* replacedCreator (const std::string& name, const IViewCreator* creator)
+{
+	auto& reg = registry ();
+	auto it = reg.find (name);
+	if (it == reg.end ())
+		return nullptr;
+	const CreatorStack& stack = it->second;
+	auto pos = std::find (stack.begin (), stack.end (), creator);
+	if (pos == stack.end () || pos == stack.begin ())
+		return nullptr;
+	return *(pos - 1);
+}
+
+// Asks the creator in effect for a view. When it makes none and extends the creator it replaced,
+// that one is asked next, and so on. The caller owns the view; null when no view was made.
+CView* createFromCreators (const std::string& name, const UIAttributes& attributes,
+                           const IUIDescription* description)
+{
+	const IViewCreator* creator = currentCreator (name);
+	while (creator)
+	{
+		if (CView* view = creator->create (attributes, description))
+			return view;
+		IdStringPtr base = creator->getBaseViewName ();
+		creator = (base && name == base) ? replacedCreator (name, creator) : nullptr;
+	}
+	return nullptr;
+}
+
 // The creators from the most derived (className) to the base, cut at 32 levels so a
 // loop of base names cannot hang.
 std::vector<const IViewCreator*> creatorChain (IdStringPtr className)
@@ -47,20 +92,24 @@
 	std::vector<const IViewCreator*> chain;
 	// A null className gives an empty name, so the loop never runs and the chain is empty.
 	std::string name = className ? className : "";
-	auto& reg = registry ();
+	const IViewCreator* creator = currentCreator (name);
 	// The walk stops at an unregistered name, at a creator with no base, or at one that names
-	// itself. Example: if A's creator names base B, B's creator names C, and C is not registered,
-	// the chain is A then B.
-	while (!name.empty () && chain.size () < 32)
-	{
-		auto it = reg.find (name);
-		if (it == reg.end ())
+	// itself and replaced nothing. Example: if A's creator names base B, B's creator names C, and C
+	// is not registered, the chain is A then B.
+	while (!name.empty () && creator && chain.size () < 32)
+	{
+		chain.push_back (creator);
+		IdStringPtr base = creator->getBaseViewName ();
+		if (!base)
 			break;
-		chain.push_back (it->second);
-		IdStringPtr base = it->second->getBaseViewName ();
-		if (!base || name == base)
-			break;
+		if (name == base)
+		{
+			// The creator extends the one it replaced, which is registered under the same name.
+			creator = replacedCreator (name, creator);
+			continue;
+		}
 		name = base;
+		creator = currentCreator (name);
 	}
 	return chain;
 }
@@ -72,9 +121,11 @@
 	IdStringPtr name = viewCreator.getViewName ();
 	if (!name)
 		return;
-	// operator[] inserts or overwrites, so this one line both adds a new name and replaces an
-	// existing entry.
-	registry ()[name] = &viewCreator;
+	// operator[] adds an empty stack for a new name. A creator that is registered again moves to the
+	// end, so it is never listed twice and one unregistration removes it.
+	auto& stack = registry ()[name];
+	stack.erase (std::remove (stack.begin (), stack.end (), &viewCreator), stack.end ());
+	stack.push_back (&viewCreator);
 }
 
 void UIViewFactory::unregisterViewCreator (const IViewCreator& viewCreator)
@@ -84,9 +135,14 @@
 		return;
 	auto& reg = registry ();
 	auto it = reg.find (name);
-	// The entry is erased only when it is this very creator, so unregistering a creator that was
-	// already replaced leaves its replacement in place.
-	if (it != reg.end () && it->second == &viewCreator)
+	if (it == reg.end ())
+		return;
+	// Only this very creator is removed. If it was in effect, the one it replaced comes back; if it
+	// was already replaced, its replacement stays in place. The other creators are not called here,
+	// because this may run while static objects are destroyed.
+	auto& stack = it->second;
+	stack.erase (std::remove (stack.begin (), stack.end (), &viewCreator), stack.end ());
+	if (stack.empty ())
 		reg.erase (it);
 }
 
@@ -94,9 +150,7 @@
 {
 	if (!viewName)
 		return nullptr;
-	auto& reg = registry ();
-	auto it = reg.find (viewName);
-	return it == reg.end () ? nullptr : it->second;
+	return currentCreator (viewName);
 }
 
 CView* UIViewFactory::createView (const UIAttributes& attributes, const IUIDescription* description) const
@@ -104,10 +158,7 @@
 	const std::string* className = attributes.getAttributeValue ("class");
 	if (!className)
 		return nullptr;
-	const IViewCreator* creator = getViewCreator (className->c_str ());
-	if (!creator)
-		return nullptr;
-	CView* view = creator->create (attributes, description);
+	CView* view = createFromCreators (className->c_str (), attributes, description);
 	if (!view)
 		return nullptr;
 	// A view whose attributes fail to apply is released with forget, and null is returned instead
@@ -140,7 +191,8 @@
 	auto chain = creatorChain (baseViewName);
 	if (chain.empty ())
 		return false;
-	// Base class first, so a derived creator can override what its base set.
+	// Base class first, so a derived creator can override what its base set. In the same way a
+	// creator that extends the one it replaced runs after it.
 	bool result = true;
 	// Every creator still runs after one fails; result only records that at least one apply
 	// returned false.
@@ -179,6 +231,7 @@
 	if (chain.empty ())
 		return false;
 	// Names are appended base first; this loop neither clears the list nor removes duplicates.
+	// A creator that extends the one it replaced only has to add its own names.
 	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
 		(*it)->getAttributeNames (attributeNames);
 	return true;
